The file readers leave a file descriptor open when memory runs out partway through a load. Growing the buffer can throw while the file is open, and the exception skips the close. The same code also writes out its "cannot read" message separately for each kind of failure, and the two readers that promise checked text each repeat the UTF-8 check. Rework the loading code so that the descriptor is released however a read ends, and so that the message and the text check are each written once. Results, exceptions and error texts must stay the same.

read_file_into does three jobs in one body. It asks stat whether the path is a regular file, it opens the file and reads it into the buffer, and it words the error for each step that can fail. The cleanup and the wording are done by hand at each exit, so a new exit has to remember both.

The real defect is in the cleanup. After open succeeds, the function calls data.resize with the size from stat plus one, and calls it again whenever the buffer is full. Both calls allocate. For a std::string, resize can throw std::bad_alloc or std::length_error. ReturnedText::resize probably gets its memory from returned_memory::allocate, which throws std::bad_alloc when the system has none. No code catches the exception here, so neither ::close(fd) call runs.

The two closes that exist cover only the paths somebody thought of: one in the branch for a failed read, and one after the loop. An exception takes neither path. The effect is modest in a run that ends on the exception, but it matters to any caller that catches the exception and carries on, because each such failure costs one descriptor.

A concrete case is a file that stat reports as empty but that has content. The buffer starts with 1 byte of room, the first read fills it, and the next pass grows it to 4098 bytes. If that resize throws, the present code leaves the descriptor open. With an object that owns the descriptor, unwinding runs its destructor and the descriptor is closed. The caller still gets the same exception.

I could instead wrap the resizes in a try block that closes and rethrows. That adds a third hand-written close and still leaves the next exit to memory. Doing every allocation before open does not work either, because the size from stat is only a first guess and the loop must be able to grow the buffer. Tying the close to scope fits the problem better, so I add a small OpenFile class to the anonymous namespace.

OpenFile opens in its constructor, closes in its destructor if the open succeeded, and cannot be copied, since two owners would close the same descriptor twice. It also takes over the retry on EINTR. That retry concerns the system call and not the buffer, and moving it leaves the loop with three outcomes: an error, the end of the file, or more bytes. Retrying inside the class asks for the same bytes again, because neither used nor the buffer has changed in between.

The present failure branch saves errno before calling close, because close may overwrite it. In the new code the message is built in the return statement, while the OpenFile object is still alive, so strerror sees the value from read and the destructor runs afterwards. A failed open is just as safe: the constructor does nothing after ::open, and errno is read straight after the is_open test.

The wording is the second part. The text "cannot read ", the path, a colon and a reason is put together five times in read_file_into and twice more for invalid UTF-8, each time behind its own test of the error pointer. I move this into fail_read, which takes the reason as a C string and returns false, so a failing step becomes one statement. For a directory named src the result is "cannot read src: is a directory" before and after.

The checks on the path move into stat_regular_file, which hands back the size. Their order must not change: a stat failure first, then a directory, then anything else that is not a regular file. They also have to stay ahead of the open, because opening a pipe for reading can block until a writer appears. It would be tempting to open first and examine the descriptor, but that would bring the blocking back, so I leave the order alone and keep the comment that explains it.

The third repetition is the text check. read_text_file goes through read_file_bytes and then validates, while read_source_text calls read_file_into and then validates with the same message. The buffer types differ, but both provide data() and size(), so one template, read_text_into, can read and check either of them. I prefer that to routing one reader through the other, since read_source_text exists to keep its text in memory that goes back to the system, and a detour through std::string would defeat that.

For the three bytes 61 E9 0A, is_valid_utf8 returns false, because E9 starts a sequence that 0A cannot continue. Today both readers return nullopt and set "cannot read a.s: not valid UTF-8 text" for a file named a.s. The new code does the same through one path. Rejected text is destroyed when the reader returns, as it is now, and a null error pointer is still accepted.

An ordinary read is unaffected. For a 100-byte file the buffer is 101 bytes, the first read returns 100, the second returns 0, and the final resize leaves 100 bytes. An empty file gets 1 byte of room, reads 0 and ends with size 0, which counts as valid text. One small difference is that the descriptor now stays open during the last resize, until the function returns; nothing in that step depends on it being closed.

No caller has to change. The public readers keep their signatures, and the assembler's source loader and the project file reader keep receiving the same strings and optionals. The opening comment of the file describes how the text readers reach is_valid_utf8, so it has to name the new route.

Tests should pin the exact messages for a missing path, a directory, a pipe and invalid UTF-8 through both text readers, and should also call one failing reader with no error pointer. For the leak, a test can make a sparse file far larger than memory, expect the exception from read_file_bytes, and compare the number of open descriptors before and after. Whether that size reliably makes the allocation fail on the test machines, and under a sanitizer, still has to be checked.

@@ -2,8 +2,9 @@
  * Classifies, decodes, trims and case-maps UTF-8 text with utf8proc, and loads files as bytes,
  * checked text or lines. Decoding rests on decode_at: decode_before finds a start byte and hands
  * over to it, and the trims and map_case step by the length it reports. The readers share
- * read_file_into, which fills whichever buffer type it is given; those that promise text then run
- * is_valid_utf8 before returning, which meets the precondition of the line splitter.
+ * read_file_into, which fills whichever buffer type it is given; those that promise text go through
+ * read_text_into, which also runs is_valid_utf8 and so meets the precondition of the line splitter.
+ * A read that fails is worded by fail_read.
  */
 #include "base/unicode_text.h"
 
@@ -219,30 +220,61 @@
 
 namespace {
 
+// Words a failed read for the caller, if it gave a place for the message. Always returns false, so
+// that a failing step can end its function in one statement.
+bool fail_read(std::string* error, const std::string& path, const char* reason) {
+  if (error) *error = "cannot read " + path + ": " + reason;
+  return false;
+}
+
+// A file open for reading. The destructor closes it, so the descriptor is released on every way
+// out, including an exception thrown while the buffer grows.
+class OpenFile {
+ public:
+  // On failure is_open() is false and errno holds the reason.
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Reads at most room bytes and returns how many came: 0 at the end of the file, negative on
+  // failure with the reason in errno. A read interrupted by a signal is tried again.
+  ssize_t read(char* to, size_t room) {
+    for (;;) {
+      ssize_t n = ::read(fd_, to, room);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Checks that path names a regular file and puts its present size into size.
+bool stat_regular_file(const std::string& path, size_t& size, std::string* error) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return fail_read(error, path, std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return fail_read(error, path, "is a directory");
+  // Refused before opening, since opening a pipe for reading can block until a writer appears.
+  if (!S_ISREG(st.st_mode)) return fail_read(error, path, "not a regular file");
+  size = static_cast<size_t>(st.st_size);
+  return true;
+}
+
 // Reads a whole regular file into data (a std::string or a ReturnedText).
 template <class Buffer>
 bool read_file_into(const std::string& path, Buffer& data, std::string* error) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    if (error) *error = std::string("cannot read ") + path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    if (error) *error = "cannot read " + path + ": is a directory";
-    return false;
-  }
-  // Refused before opening, since opening a pipe for reading can block until a writer appears.
-  if (!S_ISREG(st.st_mode)) {
-    if (error) *error = "cannot read " + path + ": not a regular file";
-    return false;
-  }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = std::string("cannot read ") + path + ": " + std::strerror(errno);
-    return false;
-  }
+  size_t size = 0;
+  if (!stat_regular_file(path, size, error)) return false;
+  OpenFile file(path);
+  if (!file.is_open()) return fail_read(error, path, std::strerror(errno));
   // Read straight into the result; the size from stat is only a first guess.
-  data.resize(static_cast<size_t>(st.st_size) + 1);
+  data.resize(size + 1);
   // Bytes before used are file content. The extra byte in the first size lets an unchanged file
   // finish without growing: for 100 bytes the buffer is 101, one read returns 100 and the next
   // returns 0.
@@ -251,20 +283,23 @@
     // A read into a full buffer would ask for zero bytes and return 0, which looks like the end of
     // the file. A file reported as empty starts with 1 byte of room and grows to 4098.
     if (used == data.size()) data.resize(data.size() * 2 + 4096);
-    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      if (error) *error = std::string("cannot read ") + path + ": " + std::strerror(e);
-      return false;
-    }
+    ssize_t n = file.read(data.data() + used, data.size() - used);
+    // The message is built before file is closed, because close may overwrite errno.
+    if (n < 0) return fail_read(error, path, std::strerror(errno));
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  ::close(fd);
   data.resize(used);
+  return true;
+}
+
+// The same for a file that must be strict UTF-8. After a failure data may hold the rejected bytes,
+// so callers drop it.
+template <class Buffer>
+bool read_text_into(const std::string& path, Buffer& data, std::string* error) {
+  if (!read_file_into(path, data, error)) return false;
+  if (!is_valid_utf8(std::string_view(data.data(), data.size())))
+    return fail_read(error, path, "not valid UTF-8 text");
   return true;
 }
 
@@ -278,22 +313,14 @@
 
 // The bytes are returned as read: line ends and a byte order mark stay in place.
 std::optional<std::string> read_text_file(const std::string& path, std::string* error) {
-  auto bytes = read_file_bytes(path, error);
-  if (!bytes) return std::nullopt;
-  if (!is_valid_utf8(*bytes)) {
-    if (error) *error = "cannot read " + path + ": not valid UTF-8 text";
-    return std::nullopt;
-  }
-  return bytes;
+  std::string text;
+  if (!read_text_into(path, text, error)) return std::nullopt;
+  return text;
 }
 
 std::optional<ReturnedText> read_source_text(const std::string& path, std::string* error) {
   ReturnedText text;
-  if (!read_file_into(path, text, error)) return std::nullopt;
-  if (!is_valid_utf8(text.view())) {
-    if (error) *error = "cannot read " + path + ": not valid UTF-8 text";
-    return std::nullopt;
-  }
+  if (!read_text_into(path, text, error)) return std::nullopt;
   // ReturnedText cannot be copied, so the buffer is moved into the optional and its memory changes
   // owner.
   return text;
